The export tests leave two everyday failures uncovered: the chosen path is already taken by a folder, and the chosen path lies in a folder that no longer exists. Please cover both. Each must end in the save error, with the existing folder and its content intact and nothing new created. The protected-file test also says that the window stays open for another name, yet it simply closes the window. After a failed save, the same window should be shown to save the walk whole under another name and then close, because otherwise the user's walk is stuck.

The export tests check a failed save from one side only. When the protected file blocks the path, the test confirms the error, the old bytes and the folder listing, and then calls window->close(). Its comment promises that the window stays open for another name, but that line never tries another name. A window that is visible yet refuses every later save would pass this test, although the user could no longer export the walk from it.

The test for names that are too long does make the second attempt. It clears the recorder, saves as "short", and checks that there is one message titled "Успех" and that the file equals history_file_text(page->walk()). This is the check the protected file needs as well, so I move it into a helper, expect_retry_saves, next to expect_failure_kept_window. I prefer that to copying it, because two more failure rows need the same steps, and copies of five lines would soon differ.

While moving the check I make it slightly stricter. The present lines stop at the file's content and say nothing about the window after the successful retry. The helper keeps a QPointer to the window and finishes with QVERIFY(closed(kept)). The closed function comes from the page fixture: it runs the deferred deletions, then accepts a window that is deleted or hidden. The export window is documented to delete itself when closed, so the QPointer is needed, since a plain pointer could dangle by then.

The second gap is the kind of obstacle. A protected file and an overlong name are covered, but two others are just as easy to reach. A user can have a folder named walk.txt at the chosen path, or can answer the dialog with a path in a folder that has been removed in the meantime. Neither depends on permissions or on who runs the tests, because a folder cannot be replaced by a regular file, and a file cannot be created under a missing parent. Both are therefore cheap to set up and deterministic.

I write these as one data-driven test with the chosen path as its only column, instead of two separate functions. Both rows start from the same temporary folder, which holds a folder walk.txt with a file inner.txt inside. The first row chooses walk.txt and collides with that folder. The second row chooses gone/walk.txt, whose parent is never made. In the second row the existing folder is only a bystander, but it gives both rows the same expected listing.

With the first row, the typed name is "walk" and the dialog answers with the path of the folder walk.txt. The test expects exactly one error message with the usual title and a reason after the prefix, a visible window, and "walk" still in the field. It then expects the outer listing to be just walk.txt, the inner listing to be just inner.txt, and inner.txt to hold "earlier content\n". With the second row the same listing shows that no folder gone was created on the user's behalf. At present neither path is tried here, so a regression in either would go unnoticed.

The listings use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, the same filter the overlong-name test applies. A listing of plain files would not do, because it would omit the folder in the way and would also miss a newly created gone. Including hidden entries matters if the writer goes through a temporary file with a leading dot. I have not confirmed how the writer stages its output, but the existing tests already demand that a failed save leaves nothing behind, so the same demand is probably safe here.

The order of the checks in the protected-file test matters. Its kept and left values are compared before the retry, so the listing of a single walk.txt remains correct even though the retry adds other.txt afterwards. By the time of the retry the test has made the file readable and writable for its owner again. I therefore read the first file once more after the retry and expect "earlier content\n", which shows that the second save went to its own path and did not touch the earlier one.

The explicit window->close() goes away, because the successful retry must close the window itself, and the helper checks exactly that. Calling close() afterwards would be wrong, since the helper runs deferred deletions and the raw pointer may then refer to a deleted object. In the overlong-name test the retry is the last statement, so nothing uses the window after it either.

The comments need to follow. The opening comment lists the odd inputs, so it should name a folder in the way and a folder that is gone, and the comment on the protected-file test should say that the window saves under another name. The one point still to check by running the suite is that both new failures use the same title and prefix as the existing ones. That is probably so, because they fail in the same write.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Odd but possible inputs to the export and the editor: a protected file in the way, a Cyrillic
-// name with spaces, a name too long for the file system, and drawings of thousands of points.
+// Odd but possible inputs to the export and the editor: a protected file or a folder in the way,
+// a folder that is gone, a Cyrillic name with spaces, a name too long for the file system, and
+// drawings of thousands of points.
 // Each must end in the file written, or in a clear message with nothing lost.
 #include "charts/kit/chart_style.h"
 #include "charts/statistics/speed_chart.h"
@@ -98,6 +99,19 @@
         QCOMPARE(window->name_entry->text(), name);
     }
 
+    // The window kept after a failure saves under another name: the walk is written whole, and
+    // the window closes (it may be deleted when this returns).
+    void expect_retry_saves(ExportNameWindow* window, const QString& name, const QString& path)
+    {
+        QPointer<ExportNameWindow> kept = window;
+        dialogs.clear();
+        save_as(window, name, path);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].title, QString("Успех"));
+        QCOMPARE(read_file(path), QByteArray::fromStdString(history_file_text(page->walk())));
+        QVERIFY(closed(kept));
+    }
+
 private slots:
     void initTestCase() { install_fixture(); }
     void init()
@@ -108,7 +122,7 @@
     void cleanup() { drop_page(); }
 
     // A file that may not be changed stands where the history goes: it keeps its bytes, nothing
-    // is left beside it, and the window stays open for another name.
+    // is left beside it, and the window stays open and saves under another name.
     void protected_file_stays_intact()
     {
         QTemporaryDir dir;
@@ -138,7 +152,8 @@
         expect_failure_kept_window(window, "walk");
         QCOMPARE(kept, QByteArray("earlier content\n"));
         QCOMPARE(left, QStringList{"walk.txt"});
-        window->close();
+        expect_retry_saves(window, "other", dir.filePath("other.txt"));
+        QCOMPARE(read_file(path), QByteArray("earlier content\n"));
     }
 
     // Cyrillic letters and spaces: proposed as typed, written under exactly that UTF-8 name.
@@ -168,6 +183,37 @@
         QVERIFY(window.isNull() || !window->isVisible());
     }
 
+    void no_place_for_the_file_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a folder of that name") << QString("walk.txt");
+        QTest::newRow("in a folder that is gone") << QString("gone/walk.txt");
+    }
+    // No file can be made at the chosen path: the reason is told, the folder already there keeps
+    // its content, nothing is created, and the window saves elsewhere.
+    void no_place_for_the_file()
+    {
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("walk.txt"));
+        const QString inner = dir.filePath("walk.txt/inner.txt");
+        {
+            QFile file(inner);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier content\n");
+        }
+        ExportNameWindow* window = open_export_window_after_steps(page, *root, false);
+        QVERIFY(window);
+        save_as(window, "walk", dir.filePath(chosen));
+        expect_failure_kept_window(window, "walk");
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"walk.txt"});
+        QCOMPARE(QDir(dir.filePath("walk.txt")).entryList(all), QStringList{"inner.txt"});
+        QCOMPARE(read_file(inner), QByteArray("earlier content\n"));
+        expect_retry_saves(window, "other", dir.filePath("other.txt"));
+    }
+
     void name_too_long_data()
     {
         QTest::addColumn<QString>("name");
@@ -187,11 +233,7 @@
         expect_failure_kept_window(window, name);
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         // Shortened, the same window saves.
-        dialogs.clear();
-        save_as(window, "short", dir.filePath("short.txt"));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].title, QString("Успех"));
-        QCOMPARE(read_file(dir.filePath("short.txt")), QByteArray::fromStdString(history_file_text(page->walk())));
+        expect_retry_saves(window, "short", dir.filePath("short.txt"));
     }
 
     // On the widest canvas, strokes over every column many times over: thousands of points are
